`keel export` reports how many records it wrote and to which files, but says nothing about data that got no column. The export job stops at 40 columns, and it takes no arrays or memos, so a wide table or one with such fields is exported incompletely while the output reads like a full success. After a successful export, the command should name the fields and memos that were left out and say whether the column limit or their kind is the reason. Tables that are exported whole should print what they print today.

`RunExport` turns the stored layout into declarations, lets `sheet::FieldsOfDeclaration` pick the export fields, and passes them to `sheet::RunExport`. On success it prints one summary line, plus a second line when `rows_not_in_workbook` is above zero. So the command already tells the user when the workbook is short of rows, but it has no counterpart for missing columns.

Columns go missing for two reasons. The export job documents that the delimited record has `kExportColumns` columns, which is 40, and that further ticked fields are not exported. `FieldsOfDeclaration` documents that it leaves out groups, arrays, memos and other kinds of field. Both are reasonable limits, but neither leaves a trace in `ExportResult`, which besides the status, error code and message only counts records. Someone who archives a table through this command can therefore lose data from the copy and never learn it from the output.

An option to choose the columns would be the larger answer, but the accepted options are checked against a `CommandSyntax` that is probably set up outside this command, so a new option could not work from here alone. Treating left-out fields as an error would be wrong too, because exports that succeed today would start to fail. Naming the missing fields after the summary matches how the row limit is already handled, and it leaves the exit status at `kExitSuccess`.

The column limit is easy to derive. `FieldsOfDeclaration` ticks every field and sets no filters, so the fields without a column are exactly those from index `kExportColumns` onward in `fields`. For the other kinds I prefer to compare the stored declarations with the chosen export fields by label, instead of repeating the rules about types and dimensions here. A second copy of those rules could drift away from `sheet/`, whereas the comparison follows whatever `FieldsOfDeclaration` decides. The two lists do not overlap, since a field beyond column 40 is still in `fields` and so is never reported as being of another kind.

Groups need one exception. A GROUP entry is never an export field itself, but its members follow it as entries of their own, so naming the group would report data that may well be in the files. I skip the group entry and let its members be judged one by one. Memos are not record fields at all, so they come from `table.layout().memos`. Their label is optional, and a blank label is printed as `(no label)` so that the list never has an empty item. Because the match is by label, an unlabelled field that is left out goes unreported if another unlabelled field is exported; I accept that for such an unusual table.

Take a table with 42 plain fields, `INV:F1` to `INV:F42`. Under the present lines the output is only the summary with the record count and the two file names. Under the new lines it is followed by `not exported, beyond column 40: INV:F41, INV:F42`. Now take a table with a few plain fields, an array `INV:Phones` and a memo `INV:Notes`. Today it also gets just the summary, and afterwards it gets the extra line `not exported, not a single number or text: INV:Phones, INV:Notes`. A table with exactly 40 plain fields and no memo has two empty lists, and an empty list prints nothing, so its output is unchanged.

The new lines come after the existing ones and only on success, because a failed export throws `KeelError` before that point and a list of missing columns would distract from the failure. The comment at the top of the file speaks of every field that holds a number or a text, which the column limit already contradicts, so it has to mention the fields that get no column.

A test should pin down the boundary with 40 and 41 plain fields, where only the second prints a line naming the last field. It should also cover a table with an array and a memo, a group whose members are exported and which must not be named, and a plain table whose output stays as it is.

@@ -1,8 +1,11 @@
 // keel export FILE[\!TABLE] WORKBOOK [--key LABEL] [--delimited NAME]: every
 // field of the table that holds a number or a text, in record order or in
 // the order of a key, to a worksheet and to the semicolon-delimited file,
-// through the export job of sheet/.
+// through the export job of sheet/. Fields that get no column there, because
+// they come after its last one or are no single number or text (arrays,
+// memos), are named after the summary.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +31,45 @@
   }
 };
 
+// The labels of the export fields that come after the export's last column.
+std::vector<std::string> LabelsBeyondColumns(const std::vector<sheet::ExportField>& fields) {
+  std::vector<std::string> labels;
+  for (std::size_t i = sheet::kExportColumns; i < fields.size(); ++i)
+    labels.push_back(fields[i].name);
+  return labels;
+}
+
+// The labels of the stored fields that are no export fields, and of the memos.
+// A group is not named: its members are, when they are left out.
+std::vector<std::string> LabelsOfOtherKinds(const std::vector<drivers::FieldDeclaration>& stored,
+                                            const std::vector<store::MemoDescription>& memos,
+                                            const std::vector<sheet::ExportField>& fields) {
+  std::vector<std::string> labels;
+  for (const drivers::FieldDeclaration& field : stored) {
+    if (field.type == drivers::FieldType::kGroup) continue;
+    const bool exported =
+        std::any_of(fields.begin(), fields.end(), [&field](const sheet::ExportField& candidate) {
+          return candidate.name == field.label;
+        });
+    if (!exported) labels.push_back(field.label);
+  }
+  for (const store::MemoDescription& memo : memos) labels.push_back(memo.label.value_or(""));
+  return labels;
+}
+
+// "REASON: PEO:Fax, PEO:Notes" as one line; nothing when there are no labels.
+void PrintLeftOut(std::ostream& out, const std::string& reason,
+                  const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  out << reason;
+  const char* separator = ": ";
+  for (const std::string& label : labels) {
+    out << separator << (label.empty() ? "(no label)" : label.c_str());
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 // ".\PEOPLE_exp.csv" for the unnamed table of PEOPLE.KBF, ".\ARCHIVE_exp.csv"
 // for its table ARCHIVE.
 std::string DefaultDelimitedName(const std::string& name) {
@@ -48,6 +90,8 @@
   fields_of_table.fields = FieldDeclarations(table.layout());
   fields_of_table.record = table.record();
   const std::vector<sheet::ExportField> fields = sheet::FieldsOfDeclaration(fields_of_table);
+  const std::vector<std::string> other_kinds =
+      LabelsOfOtherKinds(fields_of_table.fields, table.layout().memos, fields);
 
   std::optional<sheet::FileRecordSource> records = sheet::SourceInOrder(table.declaration(), order);
   sheet::ExportOutputs outputs;
@@ -64,6 +108,9 @@
     out << "the workbook holds the first " << sheet::kMaxWorksheetRows - 1
         << " records (a worksheet has " << sheet::kMaxWorksheetRows << " rows); the last "
         << result.rows_not_in_workbook << " are in " << outputs.delimited_name << " only\n";
+  PrintLeftOut(out, "not exported, beyond column " + std::to_string(sheet::kExportColumns),
+               LabelsBeyondColumns(fields));
+  PrintLeftOut(out, "not exported, not a single number or text", other_kinds);
   return kExitSuccess;
 }
 
